After a request, the torture checks look at the record of the value argument and at the one buffer that the request was given. An effect that also writes into another of the host's buffers goes unnoticed, and so does an effect that alters the events it receives, because an event delivery is not judged at all. Such writes corrupt a real host's memory. A request should be reported when it changes the delivered events or any host buffer that it was not given. Requests that already fail should keep their present defect text.

bufferDefect does two things today. It first tests host.valueRecord for every opcode, and then it switches on bufferOf(opcode) and judges only the buffer of that kind. A text request is judged by host.text, a pin request by host.pin, and a request with a plain record by host.record. Once that one buffer passes, the function answers null, whatever happened to the rest of HostBuffers. The events case is weaker still, because it returns nullptr without looking at anything.

The first gap is the event list. The constructor puts two MIDI events and one foreign event into it, and an effect should only read them. Suppose an effect handles effProcessEvents and sets the note number of the first event from 60 to 0 in place. The events case returns nullptr, so the verdict is clean today. In a real host the same event record may go on to another effect, which then receives a different note.

The second gap is a write past the end of a buffer. HostBuffers declares text directly before textToRead, and both are char arrays of kHostTextSize, which is 256. Take an effect that answers effGetProgramName with a proper short text and then stores a zero at offset 256 of the pointer. That zero lands in textToRead[0]. The textOut case passes only host.text to textAnswerDefect, so the stray byte is not part of what it judges, and the request passes.

The material for catching this is already in place. The constructor fills every plain buffer with kBufferPattern, terminates textToRead and lays out the event list, so the expected state of each member after a well-behaved request is known. What is missing is a single function that answers, for any kind of buffer, whether it is still as the constructor left it. I call it isAsLaidOut. It serves both the buffers that were given only for reading and the buffers that were not given at all.

With that function, the verdict has three stages. The value record is tested first, as today. Then the given buffer is judged by the rules of its kind, which I move into givenDefect with the existing cases. Last, a loop over kStrayWrites tests each of the other buffers and returns the text of the first row that does not hold. Each row has its own text, so that a failure says where the write landed.

The order of these stages matters. I could test the other buffers first and leave the switch as the tail of bufferDefect, which would be a smaller change. However, an effect that fills text completely and runs on into textToRead would then be reported for the second buffer, although the real fault is in the first. Judging the given buffer first keeps the present text for each request that fails today, and the new texts appear only where the verdict is null now.

The loop skips the row of the given buffer, because a text, pin or slot request is allowed to write there and givenDefect has already decided whether it did so correctly. The kind chunkIn has no row of its own, since pointerFor hands it the same textToRead as textIn. For a chunk request the textIn row is therefore still tested, but this is harmless: if textToRead had changed, givenDefect would already have returned its text.

The event list needs more care than a pattern test. Comparing the whole HostEventList byte by byte would not work, because it holds pointers into itself, which differ between two objects, and its header may contain padding. A second list built by the same calls gives a clean expectation instead. I put those three calls into addHostEvents, which the constructor also uses, so the list that is sent and the list that is expected cannot drift apart.

Against that second list, eventsKept compares the number of events, the reserved field, and then each event. The events live inside their list, so event number i has the same offset from the start of both objects. I compute the place from that offset, require the pointer in the list to equal it, and read the bytes from there. An effect may have replaced the pointer with an arbitrary address, and the check must report that without following the address.

Comparing sizeof(vst::VstEvent) bytes per event is exact here. The list holds only MIDI and foreign events, and vst_abi.h asserts that VstEvent and VstMidiEvent both have 32 bytes. The unused positions after the three events are not compared, because they are not part of the list that the effect receives. HostEventList::list() is not const while bufferDefect takes a const HostBuffers, so I need a const_cast. Nothing is written through the result, and the header stays as it is.

The pointer slot has two parts. The slot itself gets a row in the loop and must still hold the address of slotTarget when another kind of request was sent. The integer slotTarget is not given to any request directly; only its address stands in the slot. It starts at 0, so I test it once at the end for every opcode, with a text of its own. This also covers an effect that follows the address in the slot and writes there instead of replacing it.

For the two examples, the new verdicts are these. The altered note makes the bytes of the first event differ from the expected 60, so givenDefect returns "a request that changed the host's events". The program name with the zero at offset 256 still passes the judgement of host.text, and the record row holds. The textIn row then finds 0 where the pattern byte 0xA5 should be, and the request is reported as having written into a text to read that it was not given.

The callers need no change. Both the fuzz target and the request test pass the opcode, the answer and the host to bufferDefect and take a null result as success, and all of the new texts are string literals like the old ones. The stricter verdict does rely on fresh buffers for each request, but so does the present one, and the comment at the top of the file already says so. I reword that comment, because the kind no longer decides alone what is examined. The effect under test probably writes to none of these places, since it would have no reason to.

A test of the check itself should pin down both directions. A fresh HostBuffers with opcode 25 and any answer should give null, and so should a correct text answer with everything else intact. Changing one byte of an event, one pointer in the list or numEvents should give the events text. Changing one byte of pin during a text request should give the pin text. A text request that both lacks its terminator and spills into textToRead should still get the text that it gets today.

@@ -2,8 +2,9 @@
  * Supplies the pointer and value arguments for a request to an effect and afterwards tells whether
  * the effect kept to the memory it was given. bufferOf assigns each opcode a kind of buffer;
  * pointerFor and valueFor choose the arguments by that kind, and bufferDefect goes by it again
- * once the answer is in. The constructor lays the pattern that bufferDefect looks for, so a
- * request that has written leaves the buffers unfit for judging another.
+ * once the answer is in: the buffer that was handed over is judged by what its kind allows, and
+ * the others must be as the constructor laid them out. A request that has written therefore
+ * leaves the buffers unfit for judging another.
  */
 #include "torture/request_buffers.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace torture {
@@ -54,10 +56,57 @@
 
 constexpr std::size_t kPinLabelLimit = 63;
 
+// What bufferDefect answers when a buffer has changed that the request was not given. The row of
+// textIn serves chunkIn too, because both are handed textToRead.
+struct StrayWrite {
+    Buffer buffer;
+    const char* defect;
+};
+
+constexpr std::array<StrayWrite, 6> kStrayWrites = {{
+    {Buffer::record, "a request that wrote into a record that it was not given"},
+    {Buffer::textOut, "a request that wrote into a text buffer that it was not given"},
+    {Buffer::textIn, "a request that wrote into a text to read that it was not given"},
+    {Buffer::pin, "a request that wrote into a pin record that it was not given"},
+    {Buffer::events, "a request that wrote into an event list that it was not given"},
+    {Buffer::pointerSlot, "a request that set an address that it was not asked for"},
+}};
+
 // Takes a reference so that sizeof sees the whole array or record; a pointer passed here would
 // itself be overwritten. Padding is filled too, which lets pinDefect test a whole record.
 template <typename T> void fillWithPattern(T& target) {
     std::memset(&target, kBufferPattern, sizeof target);
+}
+
+// The constructor lays out its list with this, and eventsKept a second one to compare it with.
+void addHostEvents(HostEventList& events) {
+    events.addMidi({0x90, 60, 100}, 0);
+    events.addMidi({0xB0, 7, 127}, 0);
+    events.addForeign(5, 0);
+}
+
+bool eventsKept(const HostEventList& events) {
+    HostEventList expected;
+    addHostEvents(expected);
+    const vst::VstEvents* expectedList = expected.list();
+    // list() is not const, but nothing is written through it here.
+    const vst::VstEvents* list = const_cast<HostEventList&>(events).list();
+    if (list->numEvents != expectedList->numEvents || list->reserved != expectedList->reserved) {
+        return false;
+    }
+    for (int32_t i = 0; i < expectedList->numEvents; ++i) {
+        // The events live inside their list, so both lists keep event i at the same offset. Its
+        // bytes are read there and not through the listed address, which the effect may have
+        // replaced.
+        const std::ptrdiff_t offset = reinterpret_cast<const char*>(expectedList->events[i]) -
+                                      reinterpret_cast<const char*>(&expected);
+        const char* event = reinterpret_cast<const char*>(&events) + offset;
+        if (reinterpret_cast<const char*>(list->events[i]) != event ||
+            std::memcmp(event, expectedList->events[i], sizeof(vst::VstEvent)) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const char* pinDefect(intptr_t answer, const vst::VstPinProperties& pin) {
@@ -72,6 +121,28 @@
                           untouched(pin.shortLabel, sizeof pin.shortLabel) &&
                           untouched(pin.future, sizeof pin.future);
     return restKept ? nullptr : "a pin request that wrote beyond the label and the flags";
+}
+
+// True while the buffer of this kind is as the constructor of HostBuffers left it.
+bool isAsLaidOut(Buffer buffer, const HostBuffers& host) {
+    switch (buffer) {
+    case Buffer::record:
+        return untouched(host.record, kRecordSize);
+    case Buffer::textOut:
+        return untouched(host.text, kHostTextSize);
+    case Buffer::textIn:
+    case Buffer::chunkIn:
+        // The last byte holds the terminator and not the pattern, so it is compared on its own.
+        return untouched(host.textToRead, kHostTextSize - 1) &&
+               host.textToRead[kHostTextSize - 1] == '\0';
+    case Buffer::pin:
+        return untouched(&host.pin, sizeof host.pin);
+    case Buffer::events:
+        return eventsKept(host.events);
+    case Buffer::pointerSlot:
+        return host.slot == &host.slotTarget;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,9 +164,7 @@
     // longest that the buffer holds.
     textToRead[kHostTextSize - 1] = '\0';
     fillWithPattern(pin);
-    events.addMidi({0x90, 60, 100}, 0);
-    events.addMidi({0xB0, 7, 127}, 0);
-    events.addForeign(5, 0);
+    addHostEvents(events);
 }
 
 void* HostBuffers::pointerFor(Buffer buffer) {
@@ -132,26 +201,21 @@
     return valueIsPointer(opcode) || bufferOf(opcode) == Buffer::chunkIn ? 0 : value;
 }
 
-const char* bufferDefect(int32_t opcode, intptr_t answer, const HostBuffers& host) {
-    // Tested for every opcode; where the record was not handed over, its pattern is simply still
-    // there.
-    if (!untouched(host.valueRecord, kRecordSize)) {
-        return "a request that wrote into the record of its value argument";
-    }
-    switch (bufferOf(opcode)) {
+namespace {
+
+// Judges only the buffer that the request was given.
+const char* givenDefect(Buffer given, int32_t opcode, intptr_t answer, const HostBuffers& host) {
+    switch (given) {
     case Buffer::record:
-        return untouched(host.record, kRecordSize) ? nullptr : "a request that wrote into a record";
+        return isAsLaidOut(given, host) ? nullptr : "a request that wrote into a record";
     case Buffer::textOut:
         // The result of textRequestFor is dereferenced, so each textOut row in kRequestShapes
         // needs a request that it finds.
         return textAnswerDefect(*textRequestFor(opcode), answer, host.text);
     case Buffer::textIn:
     case Buffer::chunkIn:
-        // The last byte holds the terminator and not the pattern, so it is compared on its own.
-        return untouched(host.textToRead, kHostTextSize - 1) &&
-                       host.textToRead[kHostTextSize - 1] == '\0'
-                   ? nullptr
-                   : "a request that changed what the host gave it to read";
+        return isAsLaidOut(given, host) ? nullptr
+                                        : "a request that changed what the host gave it to read";
     case Buffer::pin:
         return pinDefect(answer, host.pin);
     case Buffer::pointerSlot:
@@ -163,9 +227,31 @@
         }
         return host.slot != nullptr ? nullptr : "a request that answered without an address";
     case Buffer::events:
-        return nullptr;
+        return isAsLaidOut(given, host) ? nullptr : "a request that changed the host's events";
     }
     return nullptr;
 }
 
+} // namespace
+
+const char* bufferDefect(int32_t opcode, intptr_t answer, const HostBuffers& host) {
+    // Tested for every opcode; where the record was not handed over, its pattern is simply still
+    // there.
+    if (!untouched(host.valueRecord, kRecordSize)) {
+        return "a request that wrote into the record of its value argument";
+    }
+    const Buffer given = bufferOf(opcode);
+    if (const char* defect = givenDefect(given, opcode, answer, host)) {
+        return defect;
+    }
+    for (const StrayWrite& stray : kStrayWrites) {
+        if (stray.buffer != given && !isAsLaidOut(stray.buffer, host)) {
+            return stray.defect;
+        }
+    }
+    // No request is given slotTarget itself, only the slot that holds its address.
+    return host.slotTarget == 0 ? nullptr
+                                : "a request that wrote to where the host's address pointed";
+}
+
 } // namespace torture
